When a material index doesn't fit the material library, painting quietly falls back to the last material, or to the first for a negative index. A mistyped index in a script therefore solves the wrong device with no hint. With at least one material in the library, each painting should write a warning to the output saying how many elements are affected and which material they take. Likewise, when the materials were reset after painting, the exported "material" array is silently missing; the output should say so. Fallbacks, painted results and exported data must stay as they are.

An element's region is a material index, and nothing checks it against the library on its way into the solver record. `CreateSolverRecord` turns a negative region into 0 and passes any other value on unchanged. `RecordMaterial` later reads it through `library.at`, which selects the last material for an index past the end. That leniency is documented behaviour and callers rely on it, so I keep it. The weakness is that it is silent: the user gets a finished mesh and a plausible solve for a device that was never described.

Take a library of two materials and an element whose region is 5. Today its record names 5, `library.at(5)` gives the second material, and the painting ends without a word. With the change the record and the material are the same, but the painting also writes one line saying that one element has a region past the end of the 2 materials, that the highest such region is 5, and that it takes the last material, quoted by name. A region of 1 in the same library is valid and stays quiet, while a region of 2 equals the count and is reported. The comparison therefore has to be `region >= materialCount`.

The obvious place for a warning is `CreateSolverRecord`, where the negative case is already handled, but that function runs once per element. A large region with a bad index would flood the output list with identical lines. It is also called directly by code that only wants a record made. `PaintMesh` sees every region through the callback it gives to `PaintRegions`, so I count there in a small struct and report after the records are made. That gives at most two lines per painting, one for each direction of misfit. A build probably paints more than once, in which case a line can appear again for each painting. I accept that, because each line describes the painting that has just finished.

The highest region past the end is worth printing because it is usually the number the user typed, and it can be searched for in the script. For negative regions the count and the name of the first material are enough. Both lines give the total number of elements too, so that a stray sliver can be told apart from a whole structure. The wording follows the "Charge --> Warning:" style that the charge sums already use.

An empty library needs care. Every non-negative region is then past the end, yet there is no first or last material to name, and `materials.back()` would be undefined behaviour. The report returns early in that case: no substitution takes place there, so the warning would be wrong as well as unsafe. One more subtlety is that the fallback past the end is resolved when the material is read. If materials are added after the painting, region 5 may become valid, so the line describes the library as it is at painting time.

The second silent case is in `MaterialArray`. It returns `std::nullopt` both when no records were ever made and when `RecordMaterialsReset` holds, and the command-line export simply skips the array if it gets none. The first case is an ordinary unpainted mesh and stays quiet. The second loses information that the mesh once had, so I split the condition and write a line before returning the same empty result. The mesh is const there, but `Reporter::line` is a const member, so the signature does not change.

A reporter without a host sends its lines nowhere, so a mesh constructed without one behaves as before. A test with a recording host should paint with two materials and pin down three things: no line when all regions are 0 or 1, exactly one line with the right count when some regions lie past the end, and no line for an empty library. A further test should reset the materials after painting and check that `MaterialArray` still returns nothing and now writes its warning.

@@ -1,6 +1,8 @@
 // The solver records of the elements: painting gives every element an ElementFem that names the
 // material of its region; the mesh build, the export and the queries read the material back from it.
 #include "fem/solver_records.h"
+
+#include <algorithm>
 
 #include "fem/element_fem.h"
 #include "mesh/painting.h"
@@ -11,6 +13,42 @@
     CreateElementFem(mesh, e);
     AssignElementMaterial(mesh, e, region < 0 ? 0 : region);
 }
+
+namespace {
+
+// The elements of one painting whose region is no index of the library, so that another material
+// stands in for the one the script asked for.
+struct RegionMisfits {
+    int pastEnd = 0;  // elements that take the last material
+    int highest = 0;  // the highest region among them
+    int negative = 0; // elements that take the first material
+
+    void note(int region, int materialCount) {
+        if (region < 0) {
+            ++negative;
+        } else if (region >= materialCount) {
+            ++pastEnd;
+            highest = std::max(highest, region);
+        }
+    }
+};
+
+// One warning line for each kind of misfit, however many elements it concerns.
+void ReportMisfits(const FemMesh& mesh, const MaterialLibrary& library, const RegionMisfits& misfits) {
+    if (library.empty()) return; // no material stands in for another
+    if (misfits.pastEnd > 0)
+        mesh.reporter.line(Format("Painting --> Warning: %d of %d elements have a region past the end of the %d "
+                                  "materials (the highest: %d); they take the last material, \"%s\"",
+                                  misfits.pastEnd, mesh.elements.size(), library.count(), misfits.highest,
+                                  library.materials.back().name.c_str()));
+    if (misfits.negative > 0)
+        mesh.reporter.line(Format("Painting --> Warning: %d of %d elements have a negative region; they take the "
+                                  "first material, \"%s\"",
+                                  misfits.negative, mesh.elements.size(),
+                                  library.materials.front().name.c_str()));
+}
+
+} // namespace
 
 const Material* RecordMaterial(const FemMesh& mesh, const MaterialLibrary& library, ElementId e) {
     const ElementFem* record = SolverRecordOf(mesh, e);
@@ -31,14 +69,23 @@
     mesh.solverRecords.clear();
     mesh.quadratic.reset(); // it is indexed by the records
     mesh.elements.forEach([&](ElementId e) { mesh.elements[e].solverRecord = kNull; });
-    PaintRegions(mesh, resetRegions,
-                 [&](Mesh&, ElementId e, int region) { CreateSolverRecord(mesh, library, e, region); });
+    RegionMisfits misfits;
+    PaintRegions(mesh, resetRegions, [&](Mesh&, ElementId e, int region) {
+        CreateSolverRecord(mesh, library, e, region);
+        misfits.note(region, library.count());
+    });
     RecordsMade(mesh, library);
     mesh.paintingStale = false;
+    ReportMisfits(mesh, library, misfits);
 }
 
 std::optional<VtuArray> MaterialArray(const FemMesh& mesh, const MaterialLibrary& library) {
-    if (mesh.recordGeneration == 0 || RecordMaterialsReset(mesh, library)) return std::nullopt;
+    if (mesh.recordGeneration == 0) return std::nullopt;
+    if (RecordMaterialsReset(mesh, library)) {
+        mesh.reporter.line("Export --> Warning: The cell array \"material\" is left out: the materials were reset "
+                           "after the mesh was painted");
+        return std::nullopt;
+    }
     VtuArray a{"material", 1, true, {}};
     a.values.reserve(static_cast<std::size_t>(mesh.elements.size()));
     for (ElementId e = mesh.elements.head(); e != kNull; e = mesh.elements.next(e)) {
